When painting of a window begins while an earlier painting of the same window is still running, for example because the window is rendered into an image from its own paint code, ending the inner painting also cuts off the outer one. A later BeginPaint then gets a DC without a painter, so the rest of the outer painting is lost. The outer painting should carry on with its own painter and size.

WindowsBeingPainted holds a single WindowPaint for each HWND, and BeginPaintDC stores into it with a plain assignment. If a second BeginPaintDC arrives for the same window before the first one is ended, the assignment replaces the outer painter, size and DC. When the inner DC is deleted, StopPaintingThrough matches its hDC and erases the window's whole entry. The outer painting still runs at that point, but nothing records it any more. Qt lets a widget be rendered into another paint device while its own paint event runs, so this nesting is possible, though probably rare.

Take an outer painting of window W through painter P1 at 800 by 600 with DC A, and an inner one through P2 at 400 by 300 with DC B. Today, once B is ended, BeginPaint for W finds no entry and calls PaintDC(nullptr, QSize()). The caller gets a DC with no painter, and since a default QSize is -1 by -1, rcPaint becomes 0, 0, -1, -1. With the paintings kept per window in the order they began, ending B leaves A's record in place. The same BeginPaint then gets P1 and an rcPaint of 0, 0, 800, 600. The paint DC wrapper attaches whatever ::BeginPaint returns, so it benefits without any change of its own.

I make the map's value a vector of WindowPaint. BeginPaintDC appends to it, and BeginPaint reads the last element, because the painting begun last is the one whose code is running. The alternative is to have BeginPaintDC keep the first entry and ignore the nested one. That would protect the outer painting, but a BeginPaint inside the inner one would then draw through P1 instead of P2, which is wrong in the other direction. Refusing a nested BeginPaintDC would likewise lose the inner picture.

StopPaintingThrough has to remove only the record whose hDC matches, not simply the last one. DeleteDC calls can come in any order, and a DC that BeginPaint made must still match nothing. If A is ended before B, only A's record goes and B stays last, so BeginPaint keeps giving P2, as it does today. When the last record of a window goes, I erase the map entry as well. That keeps the rule that an entry is never empty, which BeginPaint needs before it calls back(), and a window that is no longer painted still gets the DC without a painter. One consequence is that a painting that is never ended is no longer overwritten by the next one and could come back to the top later. EndPaintDC already has to run before its painter goes, so I rely on that rule.

A test should begin two paintings of one window with different painters and sizes, and check that BeginPaint reports the inner size, then the outer size once the inner DC is ended, and no painter after both are ended. A second case should end the outer DC first and check that the inner size is still reported. A single painting without nesting behaves as before, because its vector holds exactly one record.

@@ -9,6 +9,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qt_fonts.h"
 #include "qt_gdi.h"
@@ -22,26 +23,34 @@
     QPainter* painter;
     QSize size;
     // The DC from BeginPaintDC, not one that BeginPaint made later: only deleting this one ends
-    // the window's entry.
+    // the painting.
     HDC hDC;
 };
 
-// The windows whose paint event runs now, each with the painter it paints through.
-std::unordered_map<HWND, WindowPaint>& WindowsBeingPainted()
+// The windows being painted now, each with its paintings in the order they began. There is more
+// than one while a window is rendered again from inside its own painting. No list is ever empty:
+// the window's entry goes with its last painting.
+std::unordered_map<HWND, std::vector<WindowPaint>>& WindowsBeingPainted()
 {
     // Never deleted, so the map is still there for a DC released while statics are destroyed at
     // exit.
-    static auto* windows = new std::unordered_map<HWND, WindowPaint>;
+    static auto* windows = new std::unordered_map<HWND, std::vector<WindowPaint>>;
     return *windows;
 }
 
+// Ends only the painting that hDC began; an outer one of the same window goes on.
 void StopPaintingThrough(HDC hDC)
 {
     auto& windows = WindowsBeingPainted();
     for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->second.hDC == hDC) {
-            windows.erase(it);
-            return;
+        auto& paints = it->second;
+        for (auto paint = paints.begin(); paint != paints.end(); ++paint) {
+            if (paint->hDC == hDC) {
+                paints.erase(paint);
+                if (paints.empty())
+                    windows.erase(it);
+                return;
+            }
         }
     }
 }
@@ -61,7 +70,7 @@
     HDC hDC = PaintDC(painter, size);
     // Without a window there is no entry, so no BeginPaint can find this painter.
     if (hWnd != nullptr)
-        WindowsBeingPainted()[hWnd] = WindowPaint { painter, size, hDC };
+        WindowsBeingPainted()[hWnd].push_back(WindowPaint { painter, size, hDC });
     return hDC;
 }
 
@@ -107,7 +116,9 @@
     auto& windows = WindowsBeingPainted();
     auto it = windows.find(hWnd);
     // With no entry for the window the DC has no painter, and drawing on it fails.
-    HDC hDC = it == windows.end() ? PaintDC(nullptr, QSize()) : PaintDC(it->second.painter, it->second.size);
+    // Otherwise it draws through the painting begun last, the innermost one.
+    HDC hDC = it == windows.end() ? PaintDC(nullptr, QSize())
+                                  : PaintDC(it->second.back().painter, it->second.back().size);
     if (pPaint) {
         QSize size = hDC->paintSize;
         *pPaint = PAINTSTRUCT { hDC, FALSE, RECT { 0, 0, size.width(), size.height() } };
